The calendar tests cover only visits where the player opens a single gift before closing the popup. Add coverage of a first-day visit that ends after one, two or three gifts. It should check what is paid and counted, and that a calendar built again the same day does not offer the day's gifts again. Otherwise a player could come back for gifts they left shut and no test would notice.

The helper openToday taps the tile, checks that the popup came up, waits for it to open, taps gift 0, waits 600 ms and presses the close button. The number of gifts is fixed at one, so a test that goes through the calendar with this helper always leaves gifts 1 and 2 shut. The popup's own contract is that gifts left shut are lost, and the calendar has to uphold that too: the tile must count as used however many gifts were taken, and building the calendar again must not bring the popup back.

I want the count to be an argument of openToday with a default of 1. A call such as next.openToday(1) then still taps gift 0, waits 600 ms and closes, exactly as it does now. Writing the taps out in the new test would also work, but it would repeat the popup assertion and the timing that the helper exists to hold. The gifts can be taken in index order, because the shuffle changes their places on screen and not which index holds which amount.

The wait has to be inside the loop. The existing comment says the close button is still hidden 300 ms after the tap and there at 500 ms. The popup probably takes no second gift while the first is still opening, so a quick second tap would be dropped and the count would come out short. Waiting 600 ms after each gift covers both the next gift and the close button, and the comment should say so.

For the values I use day 1, whose three gifts should pay 100, 200 and 400 without upgrades. Today openToday(1) can only reach the first amount, so the balance rises by 100. With the count, openToday(1, 2) gives 300 and openToday(1, 3) gives 700, while openToday(1) still gives 100. I read the balance after the calendar has opened and again right after the popup closes, so whatever else a screen change might do to the balance stays out of the difference. StatDailyGiftOpen should equal the number of gifts taken, and DailyGiftStreak should be 2 in all three cases, since the day is spent by the tile and not by the gifts.

The second half of the test leaves by the back button and builds the calendar again on the same day. Tile 1 should look Done and tile 2 Locked. Tapping tile 1 should bring up the "Collected!" alert and no popup, with Open_Daily_Gift still logged once and StatDailyGiftOpen unchanged. Going through a new build matters because the look then has to come from the saved streak and day, not from what the first calendar object remembers. Each case gets its own world, so neither the save nor the analytics count carries over from one case to the next.

@@ -35,19 +35,22 @@
     // Asked afresh on each call, since the popup comes and goes with the taps; null means none is
     // up.
     dailygiftactual::GiftPopup* popup() { return dailygiftactual::current(rt()); }
-    // Taps the tile, and when it opened the three-gift popup, one gift and the close button.
-    void openToday(int day) {
+    // Taps the tile, and when it opened the three-gift popup, the first `gifts` gifts one after
+    // the other and the close button.
+    void openToday(int day, int gifts = 1) {
         tap(cal->tile(day));
         auto* p = popup();
         // This assertion leaves only the helper. The test that called it carries on, and its later
         // checks then fail on the unchanged save.
         ASSERT_NE(p, nullptr) << "day " << day << " did not open";
         advance(320);
-        tap(p->gift(0));
-        // The close button shows only once the first gift has finished opening: still hidden 300
-        // ms after the tap, there at 500 ms. A shorter wait would tap a hidden button and leave
-        // the popup up.
-        advance(600);
+        for (int k = 0; k < gifts; ++k) {
+            tap(p->gift(k));
+            // The close button shows only once the first gift has finished opening: still hidden
+            // 300 ms after the tap, there at 500 ms. A shorter wait would tap a hidden button and
+            // leave the popup up, or tap the next gift too early.
+            advance(600);
+        }
         tap(p->closeButton());
         advance(300);
     }
@@ -194,6 +197,35 @@
     EXPECT_EQ(next.number("StatDailyGiftSets"), 1);
 }
 
+TEST(GiftCalendar, GiftsLeftShutStayLostWhenTheCalendarIsBuiltAgainThatDay) {
+    struct Case {
+        int gifts;
+        double paid;  // day 1 holds 100, 200 and 400
+    } cases[] = {{1, 100}, {2, 300}, {3, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gifts);
+        Calendar w(noonOf(2026, 100));
+        auto& cal = w.open();
+        const double before = currencymanager::getCurrencyAvailableHard(w.rt());
+        w.openToday(1, c.gifts);
+        EXPECT_EQ(w.popup(), nullptr);
+        EXPECT_EQ(currencymanager::getCurrencyAvailableHard(w.rt()) - before, c.paid);
+        // The tile spends the day, however many gifts were taken.
+        EXPECT_EQ(w.number("DailyGiftStreak"), 2);
+        w.tap(cal.screen().backButton());
+        w.advance(300);
+        auto& again = w.open();
+        EXPECT_EQ(again.look(1), TileLook::Done);
+        EXPECT_EQ(again.look(2), TileLook::Locked);
+        w.tap(again.tile(1));
+        EXPECT_EQ(w.popup(), nullptr);
+        EXPECT_EQ(w.lastAlertTitle(), "Collected!");
+        w.closeAlert();
+        EXPECT_EQ(w.number("StatDailyGiftOpen"), c.gifts);
+        EXPECT_EQ(w.rt().services().analytics->count("Open_Daily_Gift"), 1);
+    }
+}
+
 TEST(GiftCalendar, KeptOpenAcrossMidnightItStillCountsTheDayItWasBuiltOn) {
     Calendar w(noonOf(2026, 100) + 11 * 3600 + 3590, openedOn(99, 3));  // 23:59:50
     auto& cal = w.open();
